When a client runs inside an application that is itself nested in another application, copies of one plug-in identifier in both applications count as bundle-relative. Which copy the client gets then depends on the order of the candidates, so a helper can be handed the outer application's copy while its own is discarded. Discovery should prefer the copy whose containing application is closest to the client's executable, whatever the candidate order. Copies in equally close applications should be resolved as they are today. This matters because a nested application ships its own copy in order to use it.

preferBundleRelative collects, for each identifier, the copy that beats the others for the requesting client. A candidate qualifies when its containing path is a prefix of the client's executable path. The function then writes the candidate into preferred under its identifier with a plain assignment, so a later qualifying candidate always overwrites an earlier one. The comment there says as much: the last one in candidate order becomes the preferred one.

That rule is harmless when only one application surrounds the executable, but applications can be nested. Take a client at "/Apps/Foo.app/Contents/Helpers/Bar.app/Contents/MacOS/Bar". Both "/Apps/Foo.app" and "/Apps/Foo.app/Contents/Helpers/Bar.app" are prefixes of that path, so a copy of "com.x" in either application qualifies. If the candidates arrive with Bar's copy first and Foo's copy second, preferred ends up holding Foo's copy. The second loop then drops Bar's copy, which is the one that ships with the client. If the two arrive the other way round, Bar's copy wins. Nothing in the function makes that order meaningful.

The loss cannot be repaired later, because the preference runs before any filtering, as the comment in matchPlugIns states. A copy that loses here never reaches the later checks, even if the winner is itself filtered out. The choice therefore has to be right inside preferBundleRelative, and I want the innermost application to win there.

To compare two qualifying copies I need a measure of closeness. All the containing paths that pass the test are prefixes of the same executable path, so the one with more components belongs to the application nested deeper. I could compare string lengths instead, which needs no helper. However, "/Apps/Foo.app/" and "/Apps/Foo.app" would then rank differently although they name the same directory. Counting components with pathDepth gives 2 for both. Containing paths probably come without a trailing slash, but the count makes the result independent of that, and it costs one pass over a short string.

Sorting the candidates by depth before the loop would also work with the existing assignment, but it would disturb the order of the list. The second loop promises that the order of the remaining candidates is unchanged, so I keep the single pass and store the depth beside the plug-in in a small PreferredCopy struct. A candidate is skipped only when a copy is already recorded and the candidate's depth is strictly smaller. With equal depth it still replaces the recorded copy, so several copies inside one application resolve to the last one, exactly as now.

In the example, Bar's copy has depth 5 and Foo's copy has depth 2. With Bar first, Foo's copy is compared as 2 against 5 and skipped, so Bar's copy remains. With Foo first, Bar's copy replaces it because 5 is not less than 2. Both orders now give Bar's copy. For a client at "/Apps/Foo.app/Contents/MacOS/Foo", the path of Bar.app is not a prefix, so only Foo's copy qualifies and the outcome is the same as before.

The map's value type changes, so the two places in the second loop that read it have to go through plugIn: the identity comparison that keeps the winner, and the path in the info message. The message text stays the same, and it now also reports an outer application's copy that gives way to the nested one. Plug-ins without an identifier still share the key "", so the depth rule applies among them as well. The comments on the function, on the assignment and at the call need to describe the new rule.

A test should run a client from a nested application with one copy of an identifier in each application, in both candidate orders, and expect the nested copy each time. A second case should put two copies in the same application and expect the later one. A third should run the outer application's own executable and expect the outer copy. It is also worth asserting that a candidate with an unrelated identifier keeps its position in the list.

@@ -43,8 +43,28 @@
   Dictionary added;
 };
 
+// The number of components in a path; repeated and trailing slashes add none.
+size_t pathDepth(std::string_view path) {
+  size_t depth = 0;
+  bool inComponent = false;
+  for (char c : path) {
+    if (c != '/' && !inComponent) ++depth;
+    inComponent = c != '/';
+  }
+  return depth;
+}
+
+// The copy of one identifier that wins for a client so far.
+struct PreferredCopy {
+  std::shared_ptr<EkDPlugIn> plugIn;
+  // The depth of its containing path. All the paths compared are prefixes of one executable path,
+  // so the greater depth is the application nested deeper.
+  size_t depth = 0;
+};
+
 // A plug-in inside the requesting host's own application wins over other copies of its
-// identifier.
+// identifier. When applications are nested around the host, the innermost one that has a copy
+// wins.
 void preferBundleRelative(Candidates& candidates, const EkDClientProcess& client) {
   const std::string* executable = &client.path();
   // Without the client's executable path nothing can be preferred, and the candidates stay as they
@@ -53,15 +73,20 @@
     log::ops().error("Failed to determine path for pid %d, %{errno}d", client.pid(), ESRCH);
     return;
   }
-  std::unordered_map<std::string, std::shared_ptr<EkDPlugIn>> preferred;
+  std::unordered_map<std::string, PreferredCopy> preferred;
   for (const auto& candidate : candidates) {
     auto containing = candidate->containingPath();
     // This is a text prefix test. A containing path of "/Apps/Foo.app" matches an executable at
     // "/Apps/Foo.app/Contents/MacOS/Foo".
     if (!containing || !executable->starts_with(*containing)) continue;
-    // Plug-ins without an identifier share the key "". When several copies inside the application
-    // share an identifier, the last one in candidate order becomes the preferred one.
-    preferred[candidate->identifier().value_or("")] = candidate;
+    const size_t depth = pathDepth(*containing);
+    // Plug-ins without an identifier share the key "". A copy in an outer application never
+    // displaces one nested deeper. When several copies at the same depth share an identifier, the
+    // last one in candidate order becomes the preferred one.
+    PreferredCopy& best = preferred[candidate->identifier().value_or("")];
+    if (best.plugIn && depth < best.depth) continue;
+    best.plugIn = candidate;
+    best.depth = depth;
   }
   if (preferred.empty()) return;
   Candidates kept;
@@ -70,13 +95,13 @@
     auto it = preferred.find(candidate->identifier().value_or(""));
     // Candidates whose identifier has no preferred copy keep their place. Only the other copies of
     // a preferred identifier are dropped, and the order of the rest is unchanged.
-    if (it == preferred.end() || it->second == candidate) {
+    if (it == preferred.end() || it->second.plugIn == candidate) {
       kept.push_back(std::move(candidate));
       continue;
     }
     log::ops().info("Ignoring %{public}@ @ '%{public}@' in favor of bundle-relative '%{public}@'",
                     candidate->uuid(), candidate->path().value_or("(null)"),
-                    it->second->path().value_or("(null)"));
+                    it->second.plugIn->path().value_or("(null)"));
   }
   candidates = std::move(kept);
 }
@@ -134,7 +159,7 @@
     }
   }
   // The preference runs before any filtering. A bundle-relative copy therefore removes the other
-  // copies even if it is itself filtered out below.
+  // copies, those of an outer application included, even if it is itself filtered out below.
   preferBundleRelative(candidates, sender);
 
   // The exclusions are walked as a list of rules; anything else in it excludes nothing.
